When the study grid or the series grid is filled again, for instance after the list has been sorted or reloaded, the current row is lost even though the same study or series is still in the list. The user has to find and select it again, and an action that works on the current row has nothing to go by until then. A refill should leave the same study or series current, wherever its row now is. If it is no longer in the list, no other row should be selected in its place. Ticks are still cleared by a refill, as today.

Both fills work the same way today. `FillStudyGrid` and `FillSeriesGrid` open an `UpdateScope`, call `SizeFor`, and write one row per list entry. When the function returns, the destructor of `UpdateScope` calls `EndUpdate`. By the grid's own declaration, the view then takes the whole table anew and loses its current row. Neither fill does anything about that, so each refill drops the user's selection.

That matters because the current row is an input elsewhere. The find form passes `StringGrid1->Row()` to `StudyOfRow` and `StringGrid2->Row()` to `SeriesOfRow`, and `CurrentSeriesUID` returns the key of the series grid's current row. After a refill, these calls no longer refer to what the user had chosen, although the same study or series is usually still on the screen.

Restoring the old row number would be the shortest remedy, and it would be wrong. The rows are keyed precisely so that a sort or a refill cannot make a row stand for another study. If the number were kept and the order changed, the selection would move silently to a different patient. What has to survive the refill is therefore the key of the current row, and the number may serve only as a first guess, which is how the row lookups already treat it.

Timing decides the shape of the code. The key must be read before `SizeFor` runs, because that function clears the grid first and the old keys go with the rows. The row must be set after `EndUpdate`, because that call loses whatever is current at that moment. So there is one step before the update and one after it, and the update needs a scope narrower than the whole function. I put the body of each fill in an inner block and leave the two steps outside it.

I consider letting the destructor of `UpdateScope` restore the row, which would avoid the inner block. I decide against it, because the search copies key strings, which can throw, and a destructor is a poor place for that. It would also run while an exception leaves a half-written grid. With an explicit `Restore` after the block, an interrupted fill skips the restoration and ends as it does today.

The state lives in a small class, `CurrentRowKeeper`, in the unnamed namespace. Its constructor takes the current row number and that row's key, and `Restore` looks for the key among the new rows. Both fills need exactly this pair of steps, so sharing it keeps them alike. Nothing has to be declared for other files, and the signatures of the two fills stay as they are.

The search is done by `RowOfKey`. It tries the old row number first and then goes through the data rows from row 1 down. The first guess saves the scan when the order has not changed. It also settles the case of two rows with the same key: if the second of them was current and still has that key, it stays current, instead of the selection jumping to the first. The guess may exceed the new row count, which is harmless because `RowKey` is declared to return an empty text for a row out of range.

Take three studies with the UIDs A, B and C in rows 1 to 3, with row 2 current, and refill the grid in the order C, A, B. Under the present lines the grid ends the update without B as its current row. Under the new lines the keeper holds row 2 and key B. After the update, row 2 has key A, so the guess fails, the scan finds B in row 3, and `SetRow(3)` makes it current.

Now let the second list be just A and C. The keeper again holds row 2 and key B, but row 2 now shows C and row 1 shows A. `RowOfKey` returns 0 and `Restore` does not call `SetRow`, so the grid is left as the update leaves it today. I do not pick the neighbour that has moved up into row 2. An action on the current row would then reach a study that nobody selected, which is worse than having to select again.

An empty key needs the same care. The header row, a cleared row and a row left for a null entry have no key, and two empty texts compare equal. Without a test for this, a grid whose current row had no key could end up with some other blank row selected. `RowOfKey` therefore returns 0 at once for an empty key. The first fill of a cleared grid takes this path, so it behaves as it does now. Null entries in the list still keep their row numbers, and the search passes over their rows because they have no key.

Filling the series grid for a different study is also covered without a special case. The keeper holds a series UID of the previous study, which should not occur among the series of the new one, so nothing is restored. Refilling it for the same study keeps the series current even when it has moved. `CurrentSeriesUID` then gives the same answer as before the refill, and I note that beside the function.

Two limits remain. `BeginUpdate` and `EndUpdate` nest, so a caller that wraps a fill in its own pair still loses the current row at its own `EndUpdate`; the comment on the class says so. A caller that sets a row itself after a fill still has the last word, because its `SetRow` comes later. Whether the find form does that after a re-sort still has to be checked, since such a call would hide the benefit there.

Tests should pin down the reordered list, where the current row follows its UID to a new number, for both grids. A list without the UID should leave neither of the remaining studies selected by the fill. A refill in the same order with a duplicate UID should keep the second of the two rows current if it was current before. One more check should confirm that the restored row has an unticked box after the refill, because only the selection is carried over and the boxes are written unticked as before.

@@ -3,7 +3,9 @@
  * resizes the grid, then puts list item i in row i + 1 with its UID as the row key and an unticked
  * box in column 0. The lookups start from that key and use the row's position only as a first
  * guess to be checked. The tick functions read the boxes and hand on the keys, so callers work
- * with UIDs.
+ * with UIDs. The current row is carried over a fill by its key too: the fill notes the key before
+ * the old rows go and, when the new rows are in, makes the row with that key current again. When
+ * no new row has the key, the fill selects none.
  */
 #include "workstation/study_grid.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Rows 1 to rows - 1 hold data; an empty list leaves the one cleared row.
+// Rows 1 to rows - 1 hold data; an empty list leaves the one cleared row. The old row keys are
+// gone afterwards, so a fill reads what it needs of them before this call.
 void SizeFor(TStringGrid& grid, size_t items) {
   // Clearing comes first: it cuts the grid to two rows, so old data rows go before the grid grows
   // again. Three items then give 4 rows; none gives max(2, 1) = 2, the header and the cleared row.
@@ -23,7 +26,8 @@
   grid.SetRowCount(std::max<int>(2, static_cast<int>(items) + 1));
 }
 
-// Ends the grid's update when the fill leaves, also by an exception.
+// Ends the grid's update when the scope is left, also by an exception. The view loses its current
+// row at that moment, so a fill closes this scope before it sets one.
 class UpdateScope {
  public:
   explicit UpdateScope(TStringGrid& grid) : grid_(grid) { grid_.BeginUpdate(); }
@@ -33,6 +37,42 @@
 
  private:
   TStringGrid& grid_;
+};
+
+// The data row that has the key; 0 when there is none or the key is empty (rows without a key are
+// not told apart by it).
+int RowOfKey(const TStringGrid& grid, const std::string& key, int guess) {
+  if (key.empty()) return 0;
+  // The guess saves the search when the order has not changed, and of two rows with the same key
+  // it takes the one the caller means. Out of range it has an empty key and fails the test.
+  if (grid.RowKey(guess) == key) return guess;
+  for (int row = 1; row < grid.RowCount(); ++row)
+    if (grid.RowKey(row) == key) return row;
+  return 0;
+}
+
+// Carries the current row over a fill. Made before the fill touches the grid, it notes the row and
+// its key; Restore, called after the grid's update has ended, makes the row that has the key now
+// the current one. A caller with an update of its own around the fill still loses the row when
+// that update ends.
+class CurrentRowKeeper {
+ public:
+  explicit CurrentRowKeeper(TStringGrid& grid)
+      : grid_(grid), row_(grid.Row()), key_(grid.RowKey(row_)) {}
+  CurrentRowKeeper(const CurrentRowKeeper&) = delete;
+  CurrentRowKeeper& operator=(const CurrentRowKeeper&) = delete;
+
+  // Selects nothing when the key is gone: the row now at the old position shows something else.
+  void Restore() const {
+    const int row = RowOfKey(grid_, key_, row_);
+    if (row > 0) grid_.SetRow(row);
+  }
+
+ private:
+  // In this order: the key is read with the row.
+  TStringGrid& grid_;
+  const int row_;
+  const std::string key_;
 };
 
 }  // namespace
@@ -49,14 +89,18 @@
 }
 
 void FillStudyGrid(TStringGrid& grid, const StudyNodes& studies) {
-  const UpdateScope update(grid);
-  SizeFor(grid, studies.size());
-  for (size_t i = 0; i < studies.size(); ++i) {
-    // A null node is skipped but its row number is not reused, so row - 1 stays the list index for
-    // the nodes after it.
-    if (!studies[i]) continue;
-    WriteStudyRow(grid, static_cast<int>(i) + 1, *studies[i]);
+  const CurrentRowKeeper current(grid);
+  {
+    const UpdateScope update(grid);
+    SizeFor(grid, studies.size());
+    for (size_t i = 0; i < studies.size(); ++i) {
+      // A null node is skipped but its row number is not reused, so row - 1 stays the list index
+      // for the nodes after it.
+      if (!studies[i]) continue;
+      WriteStudyRow(grid, static_cast<int>(i) + 1, *studies[i]);
+    }
   }
+  current.Restore();
 }
 
 void WriteStudyRow(TStringGrid& grid, int row, const DCMStudy& study) {
@@ -72,19 +116,24 @@
 }
 
 void FillSeriesGrid(TStringGrid& grid, const DCMStudy& study) {
-  const UpdateScope update(grid);
-  SizeFor(grid, study.Series.size());
-  for (size_t i = 0; i < study.Series.size(); ++i) {
-    if (!study.Series[i]) continue;
-    const DCMSeries& series = *study.Series[i];
-    const int row = static_cast<int>(i) + 1;
-    grid.SetRowKey(row, series.SeriesInstanceUID);
-    grid.SetCell(0, row, series.SeriesNumber);
-    grid.SetCell(1, row, series.Modality);
-    grid.SetCell(2, row, series.SeriesDescription);
-    grid.SetCell(3, row, std::to_string(series.ImageCount));
-    SetCellCheckBox(grid, 0, row, true, false);
+  // With another study's series in the grid the old key is not found and no row is selected.
+  const CurrentRowKeeper current(grid);
+  {
+    const UpdateScope update(grid);
+    SizeFor(grid, study.Series.size());
+    for (size_t i = 0; i < study.Series.size(); ++i) {
+      if (!study.Series[i]) continue;
+      const DCMSeries& series = *study.Series[i];
+      const int row = static_cast<int>(i) + 1;
+      grid.SetRowKey(row, series.SeriesInstanceUID);
+      grid.SetCell(0, row, series.SeriesNumber);
+      grid.SetCell(1, row, series.Modality);
+      grid.SetCell(2, row, series.SeriesDescription);
+      grid.SetCell(3, row, std::to_string(series.ImageCount));
+      SetCellCheckBox(grid, 0, row, true, false);
+    }
   }
+  current.Restore();
 }
 
 std::vector<std::string> TickedRowKeys(const TStringGrid& grid) {
@@ -133,6 +182,8 @@
   return nullptr;
 }
 
+// A refill that still holds the series leaves this answer as it was, also when the series has
+// moved to another row.
 std::string CurrentSeriesUID(const TStringGrid& seriesGrid) { return seriesGrid.RowKey(seriesGrid.Row()); }
 
 uint64_t TickedSize(const TStringGrid& grid, const std::function<uint64_t(const std::string&)>& sizeOf) {
